The program icon in the about box is prepared once, while the dialog is being built, for the pixel ratio that applies at that moment. If the open dialog is then dragged to a screen with a different ratio, the icon stays as it was and gets scaled, so it looks soft beside text that is redrawn sharply. The icon should be shown in full detail for the screen the dialog is currently on, also after a move or a change of display scaling. Its size, position, object name and accessible name should stay as they are.

The dialog makes its icon with a single call in the constructor: `MakeToolIcon(ToolIcon::Program).pixmap(QSize(48, 48), devicePixelRatioF())`. The result goes into a plain `QLabel` through `setPixmap`. The comment above that call promises full detail on high-density screens, but the promise holds only for the ratio that `devicePixelRatioF()` returns during construction. From then on the label owns a finished bitmap and no longer has the icon it came from.

Take a dialog built at ratio 1. The label gets a bitmap of 48 by 48 device pixels. When the dialog moves to a screen with ratio 2, the same 48 logical pixels cover 96 by 96 device pixels, so the old bitmap is enlarged and its edges blur. In the other direction, a bitmap of 96 by 96 made at ratio 2 is shrunk to 48 by 48 at ratio 1, which costs less but still isn't what the icon would draw for that size. `MakeToolIcon` is meant to give icons that are sharp at every size and pixel ratio, so the loss comes entirely from keeping one rendering.

The remedy is to keep the `QIcon` and ask it for a pixmap when the label paints. I do this with a small `QLabel` subclass, `IconLabel`, in the file's anonymous namespace. Its `paintEvent` calls the same `pixmap(size, ratio)` overload as today, with the label's current `devicePixelRatioF()`. In the first example the paint after the move then requests ratio 2 and gets 96 by 96 device pixels for the 48 logical ones. At ratio 1.25 it requests 60 by 60. As long as the ratio stays at its construction value, the request is the same as now.

I also consider refreshing the stored pixmap when the ratio changes. Qt has an event for that only in its newer 6.x releases, and a screen-change signal from the window would miss a scaling change on the same screen. Calling `setPixmap` from inside `paintEvent` would work too, but it schedules another paint and a layout request from within a paint. Reading the ratio while drawing needs no stored state that can go stale, and a changed ratio requires the window to be painted again anyway. The price is one small icon rendering per paint, which is negligible in a dialog that rarely repaints.

The label still needs a pixmap of its own. `QLabel` derives its size hint from it, and the dialog's layout depends on that hint. It also probably lets assistive technology treat the label as an image. So the `IconLabel` constructor still calls `setPixmap`, and `pixmap()` on `picIcon` continues to return the rendering made at construction. A comment should say that this pixmap is not the one being drawn, because otherwise the two uses look redundant.

Passing the dialog as parent matters for that first rendering. A label without a parent would take its ratio from a default screen, whereas a child resolves it through the dialog's window, which matches the present use of the dialog's own `devicePixelRatioF()`. The layout would adopt the label later in any case, so ownership ends up the same.

Overriding `paintEvent` means `QLabel` no longer draws its contents, so I call `drawFrame` first to keep any frame a style puts there. The pixmap then goes at the top left of `contentsRect()`. The icon is added with `Qt::AlignTop` and stretch 0, so the label should be no larger than its size hint, and the icon lands where it does today. `IconLabel` declares no signals, so it needs no `Q_OBJECT`, and looking up `picIcon` as a `QLabel` still works.

A test should confirm that `picIcon` is still found as a `QLabel`, has a pixmap that is not null and keeps its accessible name. The move between screens is harder to automate, since it needs a platform with two screens of different ratios. A manual check is to drag the open dialog from a screen at ratio 1 to one at ratio 2 and back, and to look at the icon's edges each time.

@@ -3,13 +3,17 @@
  * separator, the description and the licence in one column. The forum link and OK sit in the
  * bottom row. Clicking the link only emits forumRequested; what opens is left to the connected
  * receiver, while OK accepts the dialog. Once the layouts are complete, the dialog is fixed at its
- * size hint.
+ * size hint. The icon is rendered anew at each paint for the pixel ratio of the screen the dialog is
+ * on, so it stays sharp when the open dialog moves to another screen.
  */
 #include "app/AboutBox.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,33 @@
 namespace velloran {
 
 namespace {
+// Shows an icon at a fixed logical size. A plain QLabel keeps the one pixmap it was given and
+// scales it when the pixel ratio changes; this label keeps the icon and renders it when painting.
+class IconLabel : public QLabel {
+public:
+    // The parent comes first into play here: the pixel ratio is that of its window.
+    IconLabel(const QIcon& icon, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_size(size) {
+        // This pixmap gives the label its size hint and its content for QLabel's other functions.
+        // It is not the one drawn; see paintEvent.
+        setPixmap(CurrentPixmap());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(contentsRect().topLeft(), CurrentPixmap());
+    }
+
+private:
+    // The icon in full detail for the screen the label is on now.
+    QPixmap CurrentPixmap() const { return m_icon.pixmap(m_size, devicePixelRatioF()); }
+
+    QIcon m_icon;
+    QSize m_size;
+};
+
 // The caller's layout takes ownership of the returned separator. The name lets it be found like
 // the other named controls.
 QFrame* MakeLine(const QString& name) {
@@ -39,11 +70,10 @@
     setModal(true);
     setFont(VerdanaFont(8.25));
 
-    auto* picIcon = new QLabel;
+    // The icon takes 48 × 48 logical pixels. The label multiplies them by the current device pixel
+    // ratio whenever it paints, so the icon keeps full detail on high-density screens.
+    auto* picIcon = new IconLabel(MakeToolIcon(ToolIcon::Program), QSize(48, 48), this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // The icon is asked for at 48 × 48 logical pixels, times the dialog's device pixel ratio, so
-    // it keeps full detail on high-density screens.
-    picIcon->setPixmap(MakeToolIcon(ToolIcon::Program).pixmap(QSize(48, 48), devicePixelRatioF()));
     picIcon->setAccessibleName(tr("Program icon"));
 
     auto* label2 = new QLabel(QStringLiteral(VELLORAN_TITLE));
